On the command line, a path that steps up with ".." out of a symbolic link to a folder is resolved wrongly. The player either reports that nothing is there or opens a different file that happens to sit beside the link. Such a path should open what the system itself finds under it. Paths whose ".." crosses no link should keep the result they have today.

ParseCommandLine makes each path absolute with absoluteFilePath and then runs it through QDir::cleanPath before the existence check. cleanPath works on the text alone: it drops ".." together with the name before it. That is right when the name is a real folder. When the name is a symbolic link, the system follows the link first and then goes to the parent of the link's target, so the cleaned text can name a different place. The existence check runs on the cleaned path, so it cannot notice the difference.

Take the working folder /home/user, where films is a link to /media/disk/films, and the argument films/../extra.mkv. The present lines turn it into /home/user/extra.mkv. If only /media/disk/extra.mkv exists, the user gets "no such file or folder: films/../extra.mkv", although other programs open that path. If /home/user also holds an extra.mkv, that file is accepted silently, which is worse. With the new lines, the part up to the last ".." resolves to /media/disk, and the stored path becomes /media/disk/extra.mkv.

The shortest fix would be canonicalFilePath on the whole path, but that also replaces a link in the last component with its target. A user who opens a link by name would then get another name in the stored path, even without any "..". Leaving ".." unfolded would keep the right target, but the stored paths would no longer be clean. So I resolve only the part that ends at the last ".." component and append the rest as typed. The rest holds no further "..", so cleanPath can safely tidy it.

Two cases should keep their present result. If the resolved folder is the same one that the cleaned text names, I return the cleaned text. With a real folder clips, clips/../a.mkv therefore still gives /home/user/a.mkv, and a working folder that is itself reached through a link keeps its spelling. If the part before the rest does not exist, canonicalFilePath returns an empty string, and I fall back to the cleaned text as well. That leaves missing/../a.mkv accepted as it is today; being stricter there would be a separate decision. The search must match ".." as a whole component, including at the very end of the path, so a name such as "..a" does not count.

StartUp.cpp passes QDir::currentPath() as the working folder, and the result is still an absolute path, so callers need no change. A test should create a link to a folder in another directory, put files of the same name beside the link and beside its target, and expect the one beside the target. It should also cover the same argument when only the target's side has the file, a path that ends in "..", a ".." after a real folder, and a link as the last component that keeps its own name.

@@ -40,6 +40,27 @@
                           "      --version  show the version and exit\n"
                           "      --         every argument after it is a path")
         .arg(kProgram);
+}
+
+// Cleans an absolute path but keeps what it names: the system reads ".." after a symbolic link as
+// the parent of the link's target, while cleanPath only drops the link's name.
+QString CleanAbsolutePath(const QString &path) {
+    const QString cleaned = QDir::cleanPath(path);
+    // The added '/' lets a ".." at the very end match too; a name such as "..a" never does.
+    const qsizetype last =
+        (path + QLatin1Char('/')).lastIndexOf(QStringLiteral("/../"));
+    if (last < 0)
+        return cleaned;
+    // The head ends with the last "..", so the rest can be cleaned as text.
+    const qsizetype headSize = last + 3;
+    const QString head = path.left(headSize);
+    const QString target = QFileInfo(head).canonicalFilePath();
+    // The cleaned text stays when the head does not exist, or when it names the same folder
+    // either way.
+    if (target.isEmpty() || target == QFileInfo(QDir::cleanPath(head)).canonicalFilePath())
+        return cleaned;
+    // Links in the rest are left alone, so a link opened by name keeps that name.
+    return QDir::cleanPath(target + path.mid(headSize));
 }
 
 // Bytes that would break the line format, and the escape character itself.
@@ -101,9 +122,9 @@
         }
         if (path.isEmpty())
             return Failure(QStringLiteral("empty path"));
-        // A relative path is resolved against workingFolder, and cleanPath folds "." and "..", so
-        // the stored path is absolute.
-        path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+        // A relative path is resolved against workingFolder, and CleanAbsolutePath folds "." and
+        // "..", the latter with regard to symbolic links, so the stored path is absolute.
+        path = CleanAbsolutePath(QDir(workingFolder).absoluteFilePath(path));
         if (!QFileInfo::exists(path))
             return Failure(QStringLiteral("no such file or folder: %1").arg(arg));
         result.paths << path;
